A settings edit that changes something and then fails, or throws, leaves its half-made change in the shared settings. The command replies with an error, yet the change stays in memory, and the next successful command writes it to settings.json. Adding a workspace has a similar gap: if the step that adds it to the settings throws, its newly made folder stays on disk although no workspace refers to it. An edit should take effect completely or not at all, and a throw while adding should leave neither settings change nor folder. Successful edits, error replies and failed writes should behave as today.

Both public coroutines in this file go through `edit_and_write`, which takes the settings lock and calls `edit(*settings)` on the live `AppSettings`. If the returned `base::Status` holds an error, the coroutine replies with that error and releases the lock. Nothing restores what the edit has changed up to that point. The comment above the function says that an edit counts on success, but the code only withholds the edit number on failure. The values themselves are already in the shared object.

That matters because the shared settings are the source of later writes. `SettingsWrites` describes each write as saving the settings as they are at that time, so a leftover from a failed edit goes to settings.json with the next command that succeeds. The user sees an error for one command, and the change it was refused then appears on disk after an unrelated one. A throwing edit has the same effect, since unwinding releases the lock and leaves the partial change in place.

Take an edit that sets `collections_root` from "/a" to "/b" and then returns an error, with `edits` at 4. Under the present lines the caller gets the error, `edits` stays at 4, and the shared `collections_root` is "/b". The next successful edit becomes number 5, and the write that covers it saves "/b". With the new lines the edit works on a draft, the error returns before the draft is used, and the shared value is still "/a" when edit 5 starts.

The commands probably do their checks before they change anything; the workspace lookups that answer with `workspace_not_found` suggest as much. I would not rely on that, though. `edit_settings` accepts any callable that returns a `base::Status`, and nothing tells its author that changes made before a late failure will survive. The guarantee belongs here, once, rather than in the ordering of statements inside each command.

The direct remedy is to run the edit on a copy and put the copy in place only when the edit succeeds. `commit_edit` does the second half under the lock. It first builds the reply, which is the only step there that can run out of memory, then moves the draft into the shared settings, and then advances `edits`. Moving strings, vectors and a bool does not throw with the standard allocator, so the shared settings and the edit number change together or not at all.

An alternative is to keep editing in place and restore a saved copy on failure. That needs the restore on both the error path and the exception path, so it means a guard object or a catch block in every user. With a draft, both paths need no code at all: the draft is simply dropped. The price is one more copy of `AppSettings` under the lock, because a successful edit now copies once for the draft and once for the reply. These are small records edited by user commands, so I accept that.

The second weakness is in `add_workspace_in_collections_root`. The folder is made in a file job before the lock is taken, and the only path that removes it is the one where `moved` is true. If `add` throws, for instance on an allocation failure while it appends the workspace, the exception leaves through `edit_and_write` and skips the `remove` job. The folder stays on disk, and with today's in-place edit the settings may hold part of the change as well.

As an example, suppose `make` creates "/a/Team" and `add` throws after it has set `active_workspace_root`. At present the shared settings name "/a/Team" as active with no workspace behind it, and the folder remains. With the new lines the draft is discarded, `added` stays empty, the `remove` job deletes "/a/Team", and the same exception then reaches the caller through `std::rethrow_exception`.

The exception has to be carried in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler and the removal is blocking file work that must not run on an io thread. The try block contains no suspension point, and the lock object lives inside it, so the lock is released before the removal starts. The removal still ignores its error code, as it does now, so cleaning up after a throw is as much a best effort as cleaning up after a moved root.

The move case also becomes simpler. Today the edit lambda signals that the collections folder moved by setting a flag and returning a made-up "internal_error" that must never be replied. That detour exists only because `edit_and_write` knows two outcomes, success or an error. I split it into `commit_edit` and `reply_when_written`, so the workspace path can compare `collections_root` under the lock and just not commit. An empty `std::optional<AppliedEdit>` then says that the workspace is not in the settings, whether the root moved or `add` threw, and both cases share one cleanup.

A failed write has to stay distinct from a failed edit. Once `commit_edit` has run, the workspace is in the shared settings, and the header promises that a failed write leaves the edit in memory. The coroutine therefore replies through `reply_when_written` as soon as `added` has a value and does not reach the folder removal, even when the write error is what it replies. Deleting the folder there would leave a workspace that points to nothing.

The signatures of `edit_settings` and `add_workspace_in_collections_root` stay as they are, so the settings, sync, import and HTTP commands compile unchanged. One thing to check is that no command keeps a reference to a text member of the settings after its edit returns, because the edit now sees a draft instead of the shared object. That would already be a mistake without the lock, so I expect none.

A test should run `edit_settings` with an edit that changes `collections_root` and then fails, and check that the error comes back and that the shared settings equal those from before. A second successful edit should then leave settings.json without the refused value. For workspaces, an `add` that changes the settings and throws should pass its exception on, leave the settings equal to the earlier ones and leave no new folder. The case where the root moves between `make` and `add` should still end with one folder in the root now chosen.

@@ -1,7 +1,10 @@
 #include "app/settings_edit.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "settings/settings_json.hpp"
@@ -16,6 +19,13 @@
 
 using base::Task;
 using SettingsResult = Result<settings::AppSettings>;
+
+// An edit that the shared settings hold: its number in the order of edits, and a copy of the
+// settings as it left them.
+struct AppliedEdit {
+    std::uint64_t number = 0;
+    settings::AppSettings after;
+};
 
 // Writes settings.json so that it holds edit number `edit` or a later one. Writes run one at a
 // time; each writes the settings as they are when it starts, so one write can cover several
@@ -38,23 +48,23 @@
     co_return base::Status{};
 }
 
-// The end of every settings command: edit runs under the settings lock (no file work there); on
-// success it counts as the next edit, the reply is a copy taken under the same lock, and the
-// command waits until settings.json holds the edit. A failed write leaves the edit in memory.
-template <class Edit>
-Task<SettingsResult> edit_and_write(base::Runtime& runtime, AppState& state, Edit edit) {
-    settings::AppSettings copy;
-    std::uint64_t number = 0;
-    {
-        auto settings = state.settings->lock();
-        if (base::Status edited = edit(*settings); !edited) co_return fail(std::move(edited.error()));
-        number = ++state.settings_writes.edits;
-        copy = *settings;
-    }
-    if (auto written = co_await write_settings_through(runtime, state, number); !written) {
+// Makes `draft` the shared settings and counts it as the next edit. The caller holds the settings
+// lock, under which it also took the draft from `shared`. The reply's copy is made first: once
+// the shared settings change, nothing here can fail any more.
+AppliedEdit commit_edit(AppState& state, settings::AppSettings& shared, settings::AppSettings draft) {
+    AppliedEdit applied{state.settings_writes.edits + 1, draft};
+    shared = std::move(draft);
+    state.settings_writes.edits = applied.number;
+    return applied;
+}
+
+// The end of every settings command: waits until settings.json holds the edit, then replies with
+// the settings as the edit left them. A failed write leaves the edit in memory.
+Task<SettingsResult> reply_when_written(base::Runtime& runtime, AppState& state, AppliedEdit applied) {
+    if (auto written = co_await write_settings_through(runtime, state, applied.number); !written) {
         co_return fail(std::move(written.error()));
     }
-    co_return copy;
+    co_return std::move(applied.after);
 }
 
 }  // namespace
@@ -78,7 +88,16 @@
 
 Task<SettingsResult> edit_settings(base::Runtime& runtime, AppState& state,
                                    std::move_only_function<base::Status(settings::AppSettings&)> edit) {
-    co_return co_await edit_and_write(runtime, state, std::move(edit));
+    AppliedEdit applied;
+    {
+        // The edit works on a draft (no file work here): when it fails or throws, the shared
+        // settings stay as they were.
+        auto shared = state.settings->lock();
+        settings::AppSettings draft = *shared;
+        if (base::Status edited = edit(draft); !edited) co_return fail(std::move(edited.error()));
+        applied = commit_edit(state, *shared, std::move(draft));
+    }
+    co_return co_await reply_when_written(runtime, state, std::move(applied));
 }
 
 Task<SettingsResult> add_workspace_in_collections_root(
@@ -86,7 +105,8 @@
     std::move_only_function<void(settings::AppSettings&, std::string root)> add) {
     // The folder is made outside the settings lock (the io threads take it), so the edit checks
     // that the collections folder is still the one the new folder was made in; when it moved in
-    // the meantime, the new folder goes and one is made in the folder now chosen.
+    // the meantime, the new folder goes and one is made in the folder now chosen. When add throws,
+    // the new folder goes too, and the exception is raised again for the caller.
     for (;;) {
         const std::string collections_root = state.settings->lock()->collections_root;
         auto place = [&]() -> Result<fs::path> {
@@ -97,23 +117,27 @@
         auto folder = co_await runtime.run_blocking(base::Work::file, std::move(place));
         if (!folder) co_return fail(std::move(folder.error()));
 
-        bool moved = false;
-        auto edit = [&](settings::AppSettings& settings) -> base::Status {
-            if (settings.collections_root != collections_root) {
-                // Never replied: the folder is made again in the folder now chosen.
-                moved = true;
-                return fail(base::app_error_new("internal_error", "collections folder moved"));
+        std::optional<AppliedEdit> added;  // empty: the settings do not hold the workspace
+        std::exception_ptr failure;
+        try {
+            auto shared = state.settings->lock();
+            if (shared->collections_root == collections_root) {
+                settings::AppSettings draft = *shared;
+                add(draft, base::path_display(*folder));
+                added = commit_edit(state, *shared, std::move(draft));
             }
-            add(settings, base::path_display(*folder));
-            return {};
-        };
-        auto edited = co_await edit_and_write(runtime, state, std::move(edit));
-        if (!moved) co_return edited;
+        } catch (...) {
+            // Kept for after the removal: a handler cannot await the file job.
+            failure = std::current_exception();
+        }
+        // From here on the folder belongs to the workspace, even when the write fails.
+        if (added) co_return co_await reply_when_written(runtime, state, std::move(*added));
         auto remove = [&folder] {
             std::error_code ec;
             fs::remove_all(*folder, ec);  // made by this call, in no workspace yet
         };
         co_await runtime.run_blocking(base::Work::file, std::move(remove));
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
